RunProgram has to be read in full to follow any part of it. Preparing the child's output redirection and argument array, launching the child, and handling its result all sit in one body. Starting the child should be readable separately from waiting for it and collecting what it produced. Exit statuses, captured output and the result for a program that cannot start must stay as they are.

RunProgram mixes two levels of work. Its own job is short: choose the capture path, start the child, wait for it and return a ProgramRun. Between the first two steps sits the whole posix_spawn protocol: initialising a posix_spawn_file_actions_t, queuing the open, dup2 and chdir actions, building a null-terminated char* array, calling posix_spawnp and destroying the actions. The locals actions, args and spawned serve only that launch, yet they stay in scope while the function handles the exit status.

I want the launch in a file-local function, Spawn, that takes argv, directory and the capture path and returns the child's pid, or -1 when the child could not start. RunProgram then needs a single check before it waits. I considered only wrapping posix_spawn_file_actions_t in a small RAII class, but that would tidy one destroy call and leave the argument conversion and the action ordering in the middle of RunProgram. The capture path stays in RunProgram and is passed in, because the output belongs to the result that RunProgram assembles. Spawn goes in an unnamed namespace, so callers see no new name and the signature of RunProgram does not change.

The order of the file actions has to survive the move. The capture file must be opened before the directory changes, otherwise a relative directory would be applied twice, so the comment that explains this moves along with the calls. The failure value also needs care. posix_spawnp reports failure through its return value, and the pid variable cannot be trusted afterwards, so Spawn tests spawned and returns -1 explicitly. RunProgram must return on that value before it waits, because waitpid treats -1 as a request for any child. The actions are still destroyed on both outcomes, since the destroy call comes before the return in Spawn.

Take argv {"sh", "-c", "exit 3"} with directory "out". Today the capture path is "out/.program-output", spawned is 0 and RunProgram goes on to the wait, so the caller should get status 3. With the new code Spawn opens the same path, returns the positive pid of the child, and RunProgram continues to the same wait. Now take a directory that does not exist. The open action fails, so with glibc spawned is nonzero and RunProgram returns the untouched run, whose status is -1 and whose output is empty. With the new code Spawn returns -1 and RunProgram returns that same untouched run.

Nothing else has to change, because the code that interprets the exit status still works on a valid pid. A test should pin down a nonzero exit status, text written to both stdout and stderr, a relative working directory, and a missing directory that yields -1 with empty output. The relative directory matters most, since it is the case that would break if the open and chdir actions were ever swapped.

@@ -19,6 +19,29 @@
 
 namespace mivo::codegentest {
 
+namespace {
+
+// Starts `argv` in `directory` with stdout and stderr sent to the file `capture`. Returns the
+// child's process id, or -1 when it could not start.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& directory, const std::string& capture) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // File actions run in the order added: the capture file is opened before the directory
+    // changes, so a relative directory is resolved only once, from the caller's own.
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
+
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
@@ -34,20 +57,8 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& directory) {
     ProgramRun run;
     const std::string capture = directory + "/.program-output";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // File actions run in the order added: the capture file is opened before the directory
-    // changes, so a relative directory is resolved only once, from the caller's own.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    const pid_t pid = Spawn(argv, directory, capture);
+    if (pid == -1) return run;
     int status = 0;
     // A child ended by a signal has no exit code, so status keeps its initial value, as it does
     // when the spawn fails.
